When an operator mistypes a command at the console or remote console and no fallback handler takes the line, the registry just reports the line as unhandled. The operator gets no hint that "/kcik bob" was one swapped letter away from "kick", or that "kick bob" only lacked its slash. Please have the registry name the command that was probably meant, through its current logger, in both cases. Nothing must be run on a guess, return values must stay as they are, and players and lines passed to a fallback must see no difference.

ConsoleCommandOnly tries Trigger first and returns true when a handler runs. Otherwise it passes the line to m_pUnhandled if IsUnhandledAllowed agrees, and then it returns false. If there is no fallback to call, the false result is all that comes out. A caller can tell the operator that the line failed, but it cannot say how close the line was to a real command. Only the registry knows the names, so the hint belongs here.

ConsoleCommand has the same gap for text without a slash. It tries Trigger with "say", then the fallback with "say", and then it returns false. On a registry with neither a "say" handler nor a fallback, typing "kick bob" instead of "/kick bob" fails just as silently. The cause differs from a spelling mistake, because the name is correct and only the slash is missing. I therefore treat the two cases separately.

The answer should go through the registry's logger. The remote console substitutes its own logger through SetLogger for the life of an object and restores the previous one afterwards, so a message sent to GetLogger() reaches whoever typed the command. Printing directly would miss the remote operator. LogFormatted already exists on Logger, and LOGTYPE_INFO fits a hint better than a warning, because the caller still decides how to report the failure itself.

I do not want to run the closest command automatically. A guess that starts or stops something is far worse than a second attempt at typing. The new code therefore only logs a question, and both functions still end in return false. Callers such as the remote console, which keeps the result in bHandled, go on receiving the same value for the same line.

The next decision is what to do when a fallback exists. The server console installs one, and a fallback may well process the line itself, probably by passing it to another registry. A hint printed alongside it could contradict a command that has just worked. So the suggestion is an else branch of the IsUnhandledAllowed check: either the fallback receives the line or the hint is considered, never both.

The branch also requires console to be true. A player's line can fail because a handler is console-only, as the existing comment says, and the logger does not lead back to that player anyway. Without this condition, players' typos would fill the server's output. For console lines, IsUnhandledAllowed should be false only when no fallback is installed, which I still confirm in its body.

For the comparison I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common slip, and plain edit distance charges two for it. With a limit of one mistake for short names, "kcik" would then miss "kick". A prefix search would be simpler, but it finds neither this case nor a missing letter in the middle.

The limit depends on the length of the typed command. Below three characters there is no suggestion, because almost any short name would be near. From three to five characters one mistake is allowed, and from six characters two are allowed. This keeps "/stop" from suggesting "start", since those names are three changes apart, while "/dumpdocs" still finds "dumpdoc" with one removal.

Take "/kcik bob" on a registry that holds "kick" and has no fallback, typed at the console. Today Trigger finds nothing for "kcik", the fallback check fails, and the result is false with no output from these lines. With the change, "kcik" has four characters, so one mistake is allowed. The swap of "c" and "i" costs exactly one, the logger receives Did you mean "kick"?, and the result is still false.

Now take "kick bob" without the slash on the same registry, with no "say" handler either. Today it also returns false without a word. In the new code strcspn cuts the first word at the space, GetHandler finds "kick", and the logger receives Did you mean "/kick"? before the same false result. I ask for an exact name here, because text without a slash is chat, and fuzzy matching on ordinary words would produce silly hints.

Names in the registry are case-insensitive, so both sides are lower-cased before they are counted. Otherwise "KCIK" would look like four wrong letters. The cast to unsigned char in LowerCaseName keeps tolower well defined for bytes above 127. The message prints m_Name as it was registered, so the operator sees the official spelling and not the lower-cased copy.

The handlers live in an unordered_map, whose iteration order is unspecified. If two names are equally close, the first one met would win, and the hint could change between builds. FindClosestHandler therefore prefers the smaller count and, on a tie, the name that sorts first. The cost table has a fixed size, so names longer than 32 characters are skipped on both sides, which also bounds the work for each name.

The helpers need only GetHandlers, GetHandler and GetLogger, which are public on CCommandHandlers. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The file comment should mention the hint, because it currently ends with the fallback. One side effect is worth knowing: a script that calls consoleCommand as the console can now cause a hint too, and that seems right for a line which is treated as console input.

Tests should install a recording logger with SetLogger and register "kick". "/kcik bob" and "kick bob" must each give one message and a false result, and the handler must not run. The same lines with console false must give no message, and neither must "/zzzz". With a fallback installed, the fallback must be called and the logger must stay empty. A last case registers two equally close names in both orders and expects the same suggestion each time.

@@ -3,16 +3,107 @@
  * ConsoleCommand takes a typed line: a leading '/' splits it into a command and its parameters,
  * and any other text goes to the "say" handler. Trigger finds the handler, enforces console-only
  * handlers, tidies the parameters and calls Execute. When nothing handles the line, an optional
- * unhandled-command handler may receive it.
+ * unhandled-command handler may receive it. Without one, a console line that resembles a registered
+ * command gets a suggestion through the logger; the suggested command is never run.
  */
 #include "Scripting/CommandHandlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Engine/VantorHash.h"
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Longer names are neither compared nor suggested, which bounds the work per name.
+constexpr size_t MAX_SUGGESTED_NAME = 32;
+
+std::string LowerCaseName(const std::string& name)
+{
+	std::string lower(name);
+	for (char& c : lower)
+		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+	return lower;
+}
+
+// Short commands are close to almost any short name, so they may hold fewer mistakes.
+size_t GetAllowedMistakes(size_t uLength)
+{
+	if (uLength < 3)
+		return 0;
+	return uLength < 6 ? 1 : 2;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters between two
+// names of at most MAX_SUGGESTED_NAME characters.
+size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+	size_t uCosts[MAX_SUGGESTED_NAME + 1][MAX_SUGGESTED_NAME + 1];
+	for (size_t i = 0; i <= typed.size(); ++i)
+		uCosts[i][0] = i;
+	for (size_t j = 0; j <= name.size(); ++j)
+		uCosts[0][j] = j;
+	for (size_t i = 1; i <= typed.size(); ++i)
+	{
+		for (size_t j = 1; j <= name.size(); ++j)
+		{
+			size_t uReplace = uCosts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+			size_t uCost = std::min({uCosts[i - 1][j] + 1, uCosts[i][j - 1] + 1, uReplace});
+			if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+				uCost = std::min(uCost, uCosts[i - 2][j - 2] + 1);
+			uCosts[i][j] = uCost;
+		}
+	}
+	return uCosts[typed.size()][name.size()];
+}
+
+const CCommandHandler* FindClosestHandler(const CCommandHandlers& handlers, const char* command)
+{
+	std::string typed = LowerCaseName(command);
+	size_t uBest = GetAllowedMistakes(typed.size());
+	if (uBest == 0 || typed.size() > MAX_SUGGESTED_NAME)
+		return nullptr;
+	const CCommandHandler* pClosest = nullptr;
+	for (const auto& entry : handlers.GetHandlers())
+	{
+		const CCommandHandler* pHandler = entry.second.get();
+		if (pHandler->m_Name.size() > MAX_SUGGESTED_NAME)
+			continue;
+		size_t uMistakes = CountMistakes(typed, LowerCaseName(pHandler->m_Name));
+		if (uMistakes > uBest)
+			continue;
+		// The map has no fixed order, so equally close names are settled alphabetically.
+		if (pClosest && uMistakes == uBest && pHandler->m_Name >= pClosest->m_Name)
+			continue;
+		pClosest = pHandler;
+		uBest = uMistakes;
+	}
+	return pClosest;
+}
+
+// For a command that has no handler: names the registered command closest to it, if any is close.
+void SuggestCommand(const CCommandHandlers& handlers, const char* command)
+{
+	if (const CCommandHandler* pHandler = FindClosestHandler(handlers, command))
+		handlers.GetLogger()->LogFormatted(LOGTYPE_INFO, "Did you mean \"%s\"?", pHandler->m_Name.c_str());
+}
+
+// For text that nobody received: only an exact command name as its first word counts as a
+// forgotten slash.
+void SuggestSlash(const CCommandHandlers& handlers, const char* line)
+{
+	std::string word(line, strcspn(line, " \r\n"));
+	if (const CCommandHandler* pHandler = handlers.GetHandler(word.c_str()))
+		handlers.GetLogger()->LogFormatted(LOGTYPE_INFO, "Did you mean \"/%s\"?", pHandler->m_Name.c_str());
+}
+
+} // namespace
 
 CCommandHandlers::CCommandHandlers(bool serverSide)
 	: m_bServerSide(serverSide), m_pLogger(&m_DefaultLogger)
@@ -146,9 +237,11 @@
 	if ((!pParameters || strlen(pParameters) < MAX_LINE) && Trigger(szLine, pParameters ? pParameters : "", client, console))
 		return true;
 	// The fallback also runs when a console-only handler refused a player, because Trigger then
-	// returned false.
+	// returned false. It may handle the line itself, so a suggestion is made only without it.
 	if (IsUnhandledAllowed(console))
 		m_pUnhandled->Execute(szLine, pParameters, client);
+	else if (console)
+		SuggestCommand(*this, szLine);
 	return false;
 }
 
@@ -173,6 +266,8 @@
 		return true;
 	if (IsUnhandledAllowed(console))
 		m_pUnhandled->Execute("say", line, nullptr);
+	else if (console)
+		SuggestSlash(*this, line);
 	return false;
 }
 
